The free-placement tests cover only a single start of the module. The second show in the first test reuses the catalogue and cache that are already in memory. As a result, nothing checks that a later start finds the downloaded template bundle, or an updated catalogue, in the cache folder.

Please cover a restart on the same cache folder and server. A filled cache folder should cause no new bundle download. A damaged or emptied one should cause exactly one, with the full button list shown. An updated catalogue should stay in use without being fetched again. The existing checks must stay.

The fixture models one start of the module. Build makes the catalogue, the asset cache and the context, and the destructor takes them down again in the reverse order of use. No step between the two lets a test end one start and begin another, so whatever the catalogue leaves on disk is never read by a second catalogue.

The first test comes closest. It shows the view, hides it and shows it again, and it expects one request for the bundle. That proves reuse within one catalogue object. It would still hold if the catalogue merely remembered in memory that the bundle had been fetched. A user who quits and comes back depends on the files in the cache folder, and that is a different promise.

AssetCatalog states that promise in its header. Bundles go into a `bundles` folder under the cache folder and are checked against the catalogue's SHA-256, and a corrupted cached file is fetched again. An updated catalogue is kept in the cache folder, where the next start finds it as long as the shipped catalogue is the same. I can therefore write expectations from documented behaviour and do not have to guess at it.

The natural place for the teardown is the code that already does it. I move the destructor's body into a Close function and let the destructor call it. The order stays as it is: the canvas goes first, while the context, cache and catalogue still exist, and then those three are reset. A second teardown path written for restarts could drift away from that order, so I prefer one function with two callers.

Close now has to be safe to run more than once, because the destructor always runs it at the end. The guard is already there, since an empty `view` means there is no canvas to destroy. What is missing is that the teardown itself never empties the handle. Close clears `canvas`, `view` and `loader` after destroying the canvas, and resetting an empty `unique_ptr` does nothing. The test that destroys its own canvas and clears `view` still takes the same path.

On top of that I add Restart, which closes the running start and calls Build again. The scratch folder, the server, the runtime and the downloader are untouched, so the new catalogue meets the old files and the server's request counts carry on. Constructing a second catalogue by hand inside each test would be the alternative. It would repeat the wiring in Build and skip the view, whose behaviour these tests are about.

Two of the cases need the files on disk changed between the starts. Restart therefore takes an optional callable that runs after Close and before Build. Changing the files earlier would do it while the first catalogue is still alive, and a test could then be looking at that catalogue's reaction to the change. Called without an argument, Restart simply closes and builds.

Restart also waits until the spinner and the downloading panel are inactive before it closes anything. The buttons count as loaded before those two are certain to be gone, as the first test already notes. Waiting keeps these cases about the disk and not about a teardown in the middle of a fade. The first test has the same condition written inline, so I give it a name, LoadingDisplaysAreGone, and use it in both places. The first test still waits for exactly the same two flags.

Take the filled cache first. In the present first test, two shows under one catalogue give 1 request for `/bundles/templates.bundle` and 2 for `/bundles/catalog.hash`. With a restart between the shows I expect the same 1 and 2, but now the single bundle request proves that the file on disk was accepted. Before the second show, the test also checks that the new loader has no buttons and that the new cache does not hold the list, so the result cannot come from memory.

For the damaged bundle, the callable overwrites every regular file under the cache's `bundles` folder with a short text. I go through the folder instead of naming one file, because the exact file name inside it is the catalogue's own business. An assertion that at least one file was overwritten stops the test from passing on an empty folder. The bundle count has to go from 1 to 2, with all four buttons present in their order.

One more restart in that test is worth its few lines. After the second download the cached file should be intact again, so a third start must leave the count at 2. Without this step, a catalogue that fetched the bundle but failed to replace the damaged file would go unnoticed, and it would download on every start.

The emptied cache folder is the simplest case. Removing the whole folder puts the next start where a test's first Build is, so the count goes from 1 to 2. It is separate from the damaged case because there the file exists and must be refused, while here it is absent and must not be assumed from an earlier start.

The updated catalogue fits at the end of the test that already publishes one, where `text` is still in scope. After the first show the catalogue's hash must equal `Sha256Hex(text)`. After the restart it must be the same before anything is shown, which means it was read from the cache folder. The following show should log that no updates are available, and the counts for `catalog.json` and the bundle should both stay at 1. I open a new log capture after the restart, so that a line from the first start cannot satisfy the check.

Some comments have to follow. The one in Build says that nothing has filled the cache folder yet, which is true only of a test's first Build. The fixture's description should also say what a restart keeps and what it renews. I include `<filesystem>` and `<functional>` directly, since the fixture now declares a `std::function` parameter with a default and the tests walk and remove folders. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace trelk::testing {
@@ -36,9 +38,10 @@
 // buttons appear and what is given back. The fixture serves a scratch copy of the bundles; Build
 // then makes the catalogue, cache and context and wires the view and its button loader by hand. A
 // show starts the content check and the loading of the buttons, which advance only while a test
-// steps the runtime. A test that alters the served files does so before Build. The last test
-// parses the button list's JSON without the fixture. These names are the expected buttons in their
-// expected order.
+// steps the runtime. A test that alters the served files does so before Build. Restart stands for
+// quitting the module and starting it again: everything that Build makes is made anew, while the
+// cache folder and the server stay as they are. The last test parses the button list's JSON
+// without the fixture. These names are the expected buttons in their expected order.
 const std::vector<std::string> ButtonKeys = {"TemplateBoxButton", "TemplateBoxStackButton",
                                              "TemplateSignButton", "TemplateRingButton"};
 
@@ -52,13 +55,20 @@
                               folder / "server", std::filesystem::copy_options::recursive);
         server = std::make_unique<engine::testing::BundleServer>(folder / "server");
     }
-    ~TemplateFreePlacementTest() override {
+    ~TemplateFreePlacementTest() override { Close(); }
+
+    // Takes down what Build made and leaves the files on disk and the server alone. Closing again
+    // does nothing, so the destructor may follow a test that has closed already.
+    void Close() {
         // The objects go first, while the context, cache and catalogue they were given still
-        // exist. An empty view means there is no canvas to destroy: either Build never ran or the
-        // test has destroyed it already.
+        // exist. An empty view means there is no canvas to destroy: Build never ran, the test has
+        // destroyed it already, or it went with an earlier Close.
         if (view) {
             engine::Object::DestroyImmediate(
                 engine::Handle<engine::GameObject>(&canvas->GetGameObject()));
+            canvas = {};
+            view = {};
+            loader = {};
         }
         // Users go before what they use: the context is bound to the cache and catalogue, and the
         // cache is built on the catalogue.
@@ -69,8 +79,9 @@
 
     void Build() {
         // The three places are the shipped pack, a download cache in the scratch folder, and the
-        // server. Nothing has filled the cache folder yet, so the first show of a test has to
-        // download. The downloader is passed by pointer and must outlive the catalogue.
+        // server. Nothing has filled the cache folder at a test's first Build, so the first show
+        // has to download; after a Restart the folder holds what the earlier start left there. The
+        // downloader is passed by pointer and must outlive the catalogue.
         catalog = std::make_unique<engine::AssetCatalog>(
             engine::AssetCatalogSettings{
                 std::filesystem::path(TRELK_BINARY_DIR) / "assets" / "pack", folder / "cache",
@@ -123,6 +134,25 @@
         view->View().Show();
         ASSERT_TRUE(StepUntil([&] { return loader->HasLoaded(); }));
     }
+    // True when neither the spinner nor the downloading panel is active. After a load this can
+    // come later than HasLoaded, so it needs a wait of its own.
+    bool LoadingDisplaysAreGone() const {
+        return !loader->loadingContainer->GetGameObject().ActiveSelf() &&
+               !view->downloadingContentPanel->GetGameObject().ActiveSelf();
+    }
+    // Ends the running start and makes a new one over the same cache folder and server, whose
+    // request counts go on. whileClosed runs between the two, when no catalogue is alive, and may
+    // change the files on disk. Meant for a view whose buttons have loaded.
+    void Restart(const std::function<void()>& whileClosed = {}) {
+        // Lets the displays fade first, so that a restart is about the disk and not about a
+        // teardown in the middle of an animation.
+        ASSERT_TRUE(StepUntil([&] { return LoadingDisplaysAreGone(); }));
+        Close();
+        if (whileClosed) {
+            whileClosed();
+        }
+        Build();
+    }
     // Names come in child order, so comparing them with ButtonKeys checks the order of the buttons
     // as well as the set.
     std::vector<std::string> ButtonNames() const {
@@ -186,10 +216,7 @@
     }
     // The buttons count as loaded before the spinner and the panel are certain to be gone, so
     // their disappearance gets a wait of its own.
-    ASSERT_TRUE(StepUntil([&] {
-        return !loader->loadingContainer->GetGameObject().ActiveSelf() &&
-               !view->downloadingContentPanel->GetGameObject().ActiveSelf();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return LoadingDisplaysAreGone(); }));
 
     view->View().Hide();
     // No step follows the hide, so the buttons must be gone by the time the call returns, not at
@@ -237,6 +264,18 @@
     EXPECT_EQ(server->Requests("/bundles/catalog.json"), 1);
     EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1);
     EXPECT_EQ(ButtonNames(), ButtonKeys);
+    EXPECT_EQ(catalog->CatalogHash(), engine::Sha256Hex(text));
+
+    Restart();
+    // Checked before any show: the new catalogue can have the update from the cache folder only.
+    EXPECT_EQ(catalog->CatalogHash(), engine::Sha256Hex(text));
+    // A capture of its own, so that no line of the first start can satisfy the check.
+    engine::ScopedLogCapture restartLog;
+    ShowAndWaitForTheButtons();
+    EXPECT_TRUE(restartLog.Contains("No catalog updates available"));
+    EXPECT_EQ(server->Requests("/bundles/catalog.json"), 1) << "the update was kept";
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1);
+    EXPECT_EQ(ButtonNames(), ButtonKeys);
 }
 
 TEST_F(TemplateFreePlacementTest, APanelDestroyedWhileItLoadsGivesEverythingBack) {
@@ -259,6 +298,65 @@
     for (const std::string& key : ButtonKeys) {
         EXPECT_EQ(cache->InstanceCount(key), 0) << key;
     }
+}
+
+TEST_F(TemplateFreePlacementTest, ARestartTakesTheButtonsFromTheFilledCacheFolder) {
+    Build();
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1);
+
+    Restart();
+    // Nothing in memory survives the restart, so the buttons below can only come from the disk.
+    EXPECT_FALSE(loader->HasLoaded());
+    EXPECT_FALSE(cache->IsLoaded("TemplateContentButtons"));
+    EXPECT_EQ(loader->contentRoot->GetTransform().ChildCount(), 0);
+    engine::ScopedLogCapture log;
+    ShowAndWaitForTheButtons();
+    EXPECT_TRUE(log.Contains("No catalog updates available"));
+    EXPECT_EQ(ButtonNames(), ButtonKeys);
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1) << "still cached";
+    // The new start asks for the hash all the same: one request for each show.
+    EXPECT_EQ(server->Requests("/bundles/catalog.hash"), 2);
+}
+
+TEST_F(TemplateFreePlacementTest, ADamagedBundleInTheCacheFolderIsDownloadedAgainOnce) {
+    Build();
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1);
+
+    int damaged = 0;
+    Restart([&] {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder / "cache" / "bundles")) {
+            if (entry.is_regular_file()) {
+                std::ofstream(entry.path()) << "damaged";
+                ++damaged;
+            }
+        }
+    });
+    // Without a file to damage the test would show nothing.
+    ASSERT_GT(damaged, 0);
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 2) << "the checksum was wrong";
+    EXPECT_EQ(ButtonNames(), ButtonKeys);
+
+    // The good copy has replaced the damaged one, so a third start downloads nothing.
+    Restart();
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 2);
+    EXPECT_EQ(ButtonNames(), ButtonKeys);
+}
+
+TEST_F(TemplateFreePlacementTest, AnEmptiedCacheFolderIsFilledAgain) {
+    Build();
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 1);
+
+    // The next start is then where a test's first Build is: without a cache folder.
+    Restart([&] { std::filesystem::remove_all(folder / "cache"); });
+    ShowAndWaitForTheButtons();
+    EXPECT_EQ(server->Requests("/bundles/templates.bundle"), 2);
+    EXPECT_EQ(ButtonNames(), ButtonKeys);
 }
 
 TEST_F(TemplateFreePlacementTest, AnUnusableButtonListLoadsNoButtonsAndSaysWhy) {
